DeletePerson does not leave the module in a state that matches how the delete ended. When it fails, the rows are rolled back, but the people cursor can end up on a different person, and detail cursors follow it. Deleting someone other than the current person also moves that cursor away, even on success. After DeletePerson, whether it succeeds or fails, each open table cursor should be back on its earlier record if the cursor still holds that record. A deleted person must also stop being the default submitter even if rebuilding the people lookup fails.

DeletePerson works through fftbPeople, the same cursor the window shows. It calls locate to find the person, later calls deleteRecord on that cursor, and commits. If anything throws, the catch block rolls the transaction back and rethrows. That restores the stored rows, but nothing in the function remembers where fftbPeople stood or moves it back there.

The data set contract explains the result. When the current record leaves a cursor, the record that takes its position becomes current. When a rollback brings the deleted row back, the cursor holds it again but does not return to it. Suppose Ids 3, 7 and 9 are in order, 7 is current, and commitTransaction fails after deleteRecord. Under the present lines the person with Id 7 exists again, yet fftbPeople stands on 9, and a cursor linked to it shows that person's rows. Under the new lines fftbPeople ends on 7.

The same gap shows without any failure. With 3 current, DeletePerson(7) first moves fftbPeople to 7, and the delete then leaves it on 9. The caller never asked to leave 3, and with the new lines the cursor returns there. The people pane probably passes the Id of the person it is showing, so there the failure case matters more. When the current person is the one deleted and the delete succeeds, the old bookmark is no longer valid, and the cursor stays on the neighbour as it does today.

I want the restoring done by a guard object, not by code in the catch block, because success and failure both need it. TRangeGuard already sets that pattern for tables: a small class whose destructor undoes a temporary change and swallows its own errors. The guard has to be created after the IsEditing check, so that no edit is pending when the bookmarks are taken. It also has to live outside the try block. Its destructor then runs after rollbackTransaction, when the restored rows are available to the cursors again.

Remembering fftbPeople alone would not be enough. The events and picture list rows deleted along the way may also be current in other cursors, and a linked cursor reads its records again when its master moves. I therefore take a bookmark from every active table in m_tables that has a current record. Putting them back in opening order restores fftbPeople before fftbImagePeople and fftbHistory, so a detail cursor looks for its bookmark once its master is back. A bookmark the cursor no longer holds is skipped, and a cursor that has not moved is left alone, which avoids needless notifications.

Another way would be to delete through a private cursor and never touch fftbPeople. I decide against it, because handlers attached to fftbPeople would then no longer run for the delete. It would not solve the rollback case either: fftbPeople would still hear the deletion through the change feed and move to the neighbour.

The end of the function has a related ordering fault. LastSubmitterId is reset only after ReloadPeopleLookup returns, although the delete is already committed by then. If LastSubmitterId is 7 and the lookup rebuild throws after person 7 is deleted, the value stays 7, and new pictures would name someone who is gone. Resetting it first makes it -1 in that case. The rebuild still runs right after the commit, and its error still reaches the caller, so only the order of two independent steps changes.

A test can make fftbPeople's afterDelete handler throw, which fails the operation after the row has been removed but before the commit. It should then check that the person exists again and that fftbPeople and fftbHistory stand on their earlier records. A second case deletes a person who is not current and expects the current one to stay. A third deletes the current person successfully and expects a neighbour to be current. The refusal while an edit is pending keeps its message, since that check still comes first.

@@ -42,6 +42,43 @@
     return ref.target == QLatin1String("People");
 }
 
+// Remembers the current record of each open cursor and puts the cursor back on it, however
+// the work in between ends. A cursor that no longer holds its record stays where it is.
+class TPlacesGuard
+{
+public:
+    explicit TPlacesGuard(const QList<TTable *> &tables)
+    {
+        for (TTable *table : tables) {
+            if (table->active() && table->bookmark() != 0)
+                m_places.append(Place{table, table->bookmark()});
+        }
+    }
+    ~TPlacesGuard()
+    {
+        // In the order of the tables: a detail cursor reads its records again when its
+        // master moves, so it is put back after the master.
+        for (const Place &place : std::as_const(m_places)) {
+            try {
+                if (place.table->bookmark() != place.mark && place.table->bookmarkValid(place.mark))
+                    place.table->gotoBookmark(place.mark);
+            } catch (...) {
+                // The other cursors are still put back, and the work's own error is kept.
+            }
+        }
+    }
+    TPlacesGuard(const TPlacesGuard &) = delete;
+    TPlacesGuard &operator=(const TPlacesGuard &) = delete;
+
+private:
+    struct Place
+    {
+        TTable *table;
+        TBookmark mark;
+    };
+    QList<Place> m_places;
+};
+
 } // namespace
 
 QList<TMainData::PersonReference> TMainData::PersonReferences(qint32 personId)
@@ -62,6 +99,9 @@
     // Nothing pending is dropped: a failed delete must leave every edit as it was.
     if (IsEditing())
         throw EDatabaseError(tr("Save or cancel the changes first."));
+    // The search and the delete move the cursors the window shows; they return to their
+    // records afterwards, except where the record went with the person.
+    const TPlacesGuard places(m_tables);
     const QString id = QStringLiteral("Id");
     if (!fftbPeople->locate(id, personId))
         throw EDatabaseError(tr("The person no longer exists."));
@@ -94,10 +134,11 @@
         fftbPeople->deleteRecord();
         ffdbMain.commitTransaction();
     } catch (...) {
-        ffdbMain.rollbackTransaction();
+        ffdbMain.rollbackTransaction();   // the rows are back before `places` looks for them
         throw;
     }
-    ReloadPeopleLookup();   // the pickers no longer offer the person
+    // The person is gone for good now, also when reading the lookup again fails.
     if (LastSubmitterId == personId)
         LastSubmitterId = -1;   // new pictures no longer name them as submitter
+    ReloadPeopleLookup();   // the pickers no longer offer the person
 }
